The staff benchmark reads the engine's drawn objects through long rows of loose integers, spelled out twice under different short names. The test for a note is a bare range of type numbers inside a loop, and the canvas size is typed separately for the control and for the engine's layout. This makes the measuring code hard to read and easy to get wrong.

Make the object reading, the note lookup and the canvas size readable, each stated once. What is timed and the reported counters must stay as they are. A page without a note should give -1 as the note's event id, not another object's value.

StaffGetDrawObject has a C interface: it takes the index by address, then nine more int32_t addresses and a text buffer. Both places that call it declare all of those as local variables. In readObjects they are called i, type, x, y, wd, ht, n, a, b and c, and in BM_FirstPageAfterEdit the a and b positions become id and tick. A reader has to count arguments to see that a in one loop is the event id in the other.

The setup of BM_FirstPageAfterEdit is the harder of the two to follow. It opens a bare block, lays out the first page, walks the objects with an endless for loop, and leaves the loop on one combined condition: either the index came back negative, or the type lies between 9 and 13. Nothing says that 9 to 13 are the notes. I infer it from the use that follows, because the id found there goes to SmfSetEventValue2, whose second value is a note's velocity, and the variable passed is velocity.

That loop also has a small weakness. id is passed straight to the engine as an output, so each object that is not a note overwrites it too. If the walk ends without a note, id no longer holds its initial -1, but probably whatever the last object carried in that position. The benchmark would then try to change the velocity of something that is not a note. The generated song should always put notes on its first page, so this is a matter of clarity more than a failure I expect.

The clearer idiom is a plain struct, PageObject, that holds what one call writes, and one function, readObject, that fills it and returns whether the index was valid. The argument order is then spelled in a single place. I take the neutral names value1, value2 and value3 for the last three numbers, because the Staff canvas's DrawObject already takes its values under those names. Comments say what the first two mean for a note.

I considered returning a std::optional of the struct from readObject. It reads well, but the struct contains a 512-byte text buffer, and returning it by value would probably clear or copy that buffer for each object. readObjects runs inside the timed loops of BM_FirstPage and BM_FirstPageAfterEdit, so that would add work to the measurement. Passing the struct by reference lets the caller keep one buffer for the whole walk, as the present code does. The remaining extra cost is setting nine integers to zero once per walk.

With readObject in place, readObjects becomes a while loop that counts until the read fails. The note search becomes firstNoteId, which returns value1 of the first object for which isNote() is true, and -1 after the last object. The benchmark's setup shrinks to a layout of bar 1 followed by that lookup, and id can be const. The layout still comes before the lookup, and both stay outside the timed loop.

Take a page whose first three objects have types 4, 9 and 10 and carry 0, 120 and 121 in the first value position. The present loop reads index 0, puts 0 into id and goes on, then reads index 1, puts 120 into id and breaks because 9 is in the range. firstNoteId rejects type 4 and returns 120 at index 1, so the same event is changed. For a page of exactly those three objects, readObjects returns 3 in both forms, because the read of index 3 is the first one to give a negative index.

Now take a page with only two objects, both of type 4, carrying 0 and 7. The present loop ends at index 2, and id is left at 7 if the engine does not write that output on a negative index. firstNoteId returns -1. The engine's interface treats values below 100 as no event, so -1 is the honest answer, and it matches the initial value that the present code already chose.

The canvas size belongs to the same clean-up. Staff.SetBounds receives 800 and 600, and so does StaffCreate in layout. The two have to agree, or the directly measured layout and the painted one would no longer be for the same page. kCanvasWidth and kCanvasHeight state that once. I leave the 16, 8 and 8 that follow in StaffCreate as they are, since I would only be guessing at a name for each of them. The same goes for the 40 and 14 given to SmfSetEventPixels.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the objects counter has the same value before and after for 50, 500 and 5000 bars. It would change if an argument had slipped in a way that ends the walk early. It would not reveal two swapped outputs, so the order in readObject has to be compared once with the calls it replaces: type, position, size, number, text, then the three values.

@@ -34,6 +34,22 @@
 #include <vector>
 
 namespace {
+
+// The staff canvas in pixels: the size of the control and of the page the engine lays out.
+constexpr int32_t kCanvasWidth = 800;
+constexpr int32_t kCanvasHeight = 600;
+
+// One object of the engine's staff layout, as StaffGetDrawObject writes it.
+struct PageObject
+{
+    int32_t type = 0, x = 0, y = 0, width = 0, height = 0, number = 0;
+    std::array<char, 512> text{};
+    int32_t value1 = 0; // a note's event id
+    int32_t value2 = 0; // a note's tick
+    int32_t value3 = 0;
+
+    bool isNote() const { return type >= 9 && type <= 13; }
+};
 
 std::string fourVoiceSong(int bars)
 {
@@ -86,22 +102,38 @@
     w.Show();
     GlobalStuff::SetWindow(7);
     w.SetBounds(100, 100, 834, 710);
-    w.Staff.SetBounds(10, 60, 800, 600);
+    w.Staff.SetBounds(10, 60, kCanvasWidth, kCanvasHeight);
     w.popStaffChannel.SetIndexWithoutAction(1); // all channels
     w.popStaffResolution.SetIndexWithoutAction(1);
     return w;
 }
 
+// Reads the index-th (from 0) object of the last layout into `object`; false when there is none left. The caller
+// keeps one object for a whole walk, so that the timed loops do not clear its text for every read.
+bool readObject(int32_t index, PageObject& object)
+{
+    StaffGetDrawObject(&index, &object.type, &object.x, &object.y, &object.width, &object.height, &object.number,
+                       object.text.data(), &object.value1, &object.value2, &object.value3);
+    return index >= 0;
+}
+
+// Reads every object of the last layout; returns their number.
 int32_t readObjects()
 {
-    std::array<char, 512> text{};
+    PageObject object;
     int32_t count = 0;
-    for (;; ++count) {
-        int32_t i = count, type, x, y, wd, ht, n, a, b, c;
-        StaffGetDrawObject(&i, &type, &x, &y, &wd, &ht, &n, text.data(), &a, &b, &c);
-        if (i < 0) break;
-    }
+    while (readObject(count, object))
+        ++count;
     return count;
+}
+
+// The event id of the first note of the last layout; -1 when it has none.
+int32_t firstNoteId()
+{
+    PageObject object;
+    for (int32_t index = 0; readObject(index, object); ++index)
+        if (object.isNote()) return object.value1;
+    return -1;
 }
 
 int32_t layout(int32_t firstBar)
@@ -112,7 +144,7 @@
     while (index > 0)
         SmfSetEventPixels(0, &index, 40, 14, text.data(), &kind);
     int32_t row = 0, rows = 0, bar = firstBar;
-    StaffCreate(0, -1, 0, &bar, 800, 600, 16, 8, 8, &row, &rows);
+    StaffCreate(0, -1, 0, &bar, kCanvasWidth, kCanvasHeight, 16, 8, 8, &row, &rows);
     return bar;
 }
 
@@ -133,17 +165,8 @@
 {
     staffWithSong(int(state.range(0)));
     int32_t objects = 0, velocity = 90;
-    int32_t id = -1;
-    {
-        int32_t index = 0, type, x, y, wd, ht, n, tick, c;
-        std::array<char, 512> text{};
-        layout(1);
-        for (;; ++index) {
-            int32_t i = index;
-            StaffGetDrawObject(&i, &type, &x, &y, &wd, &ht, &n, text.data(), &id, &tick, &c);
-            if (i < 0 || (type >= 9 && type <= 13)) break;
-        }
-    }
+    layout(1);
+    const int32_t id = firstNoteId();
     for (auto _ : state) {
         velocity = velocity == 90 ? 91 : 90;
         SmfSetEventValue2(0, id, std::to_string(velocity).c_str());
